While a handler runs, the exception schedule's wait still stops at the due cycle of every source, including a source that is not urgent enough to preempt that handler. At such a stop takeEvents() has nothing to report, although the wait is meant to run to the next event. A short-period source behind a long handler therefore costs the caller many empty rounds.

The wait should run straight to the next cycle at which a handler is entered or exits. The events, their cycles and their order must stay as they are, and a source that falls due several times while blocked must still become pending only once.

The contract of cyclesToNext() is the number of running cycles until the next event, with 0 meaning that takeEvents() has something now. The present loop takes the minimum over the nextDue of every source that is not kNever, and it never looks at priority. Falling due is only an event if the source can go in at that cycle. Otherwise the source just turns pending, and takeEvents() returns an empty list.

An example shows the cost. Source 15 has priority 0, period 1000 and duration 600, and source 16 has priority 1, period 100 and duration 10. At cycle 1000 both are due and 15 is entered, with source 16 re-armed for 1100. The present wait is then the minimum of 600, 1000 and 100, which is 100. The caller stops at 1100, 1200, 1300, 1400 and 1500 and gets nothing each time, and only the stop at 1600 reports the exit of 15 and the entry of 16.

The cause is that the wait and the choice of the next handler use different rules. preemptingSource() skips a source whose priority is not strictly below contextPriority(), while cyclesToNext() has no such test. I want both to ask the same question, so I put the comparison into a file-local canPreempt() that takes the source's configuration and the context priority. If the rule ever changes, the wait cannot drift away from the choice and pass over a cycle at which a handler should have been entered.

Skipping a blocked source in the wait is safe because of the handler that blocks it. While that handler is innermost, the source can enter at its exit at the earliest, and the handler's remaining cycles already bound the wait. In thread mode the context priority is 256 and a source's priority is at most 255, so nothing is skipped and the wait is the same as today.

The consequence is that advance() can now carry now_ past the nextDue of a blocked source. The present takeEvents() tests nextDue == now_, so it would miss such a source, which would then never become pending again. The test has to become nextDue <= now_, and re-arming has to move the due cycle beyond now_ instead of adding exactly one period.

For the re-arming I compute the number of whole periods that have passed by division, in a small dueAfter() helper. A loop that adds periods would give the same answer, but it would move the repeated work from the caller into takeEvents(), and a period of 1 behind a long handler would make it spin for every cycle. The division needs a period other than 0, which the constructor already guarantees by dropping such sources. The intermediate value, due plus the passed periods, is at most now, so only the final step can overflow, and saturatingAdd() still clamps that one to kNever.

With the same example, the new wait at cycle 1000 is 600. At cycle 1600 takeEvents() reports the exit of 15 first, then finds source 16 with nextDue 1100. Five whole periods have passed, so nextDue becomes 1700, which is also where the present code ends up after its separate steps. Source 16 is pending once and is entered, so the caller sees Exited 15 and Entered 16 at the same cycle as before.

A preemption in the middle of a wait must still cut it short. Suppose a handler of priority 5 has 600 cycles left at cycle 1000, a second source of priority 5 and period 100 is due at 1100, and a source of priority 2 is due at 1250. The present wait is 100, and the new one is 250. At 1250 the blocked source is brought up to date as well: one whole period has passed since 1100, so it is re-armed for 1300, and the source of priority 2 goes in on top.

Lost entries need no extra bookkeeping. The pending flag is only a flag, so setting it once for several missed periods gives the same state as setting it at each of them. That holds because, outside restart(), the flag is cleared only when a source is entered, which happens inside takeEvents() after every overdue source has been caught up. A handler's own source is covered too: its priority equals the context priority, so it cannot preempt itself, and a period that elapses during its own handler leaves it pending until the exit.

The subtraction nextDue - now_ in the wait still must not wrap. After takeEvents() every source's nextDue lies beyond now_, and the running context changes nowhere else except in restart(). Up to the next call, the sources that can preempt are therefore exactly the ones that bound the wait, so a caller that respects the bound never passes their due cycles. Blocked sources may fall behind now_, but they are skipped before the subtraction. The comments on the wait and on re-arming state the old, stricter condition, so both need rewording, and the overview at the top should explain the new meaning of the wait.

Callers keep the same three steps. The trace unit reads cyclesToNext() and loops over whatever takeEvents() returns, so it should simply come round less often. What a caller can notice is that some waits are longer and that the empty stops are gone. An existing test that asserts a wait to a blocked source's due cycle would be asserting the old behaviour, and whether there is one still has to be checked.

Tests should pin down the wait of 600 and the Exited 15, Entered 16 pair from the first example, and the wait of 250 with the entry at 1250 from the second. It is also worth checking that a blocked source which has missed several periods is entered once for them and then falls due on its original grid, at 1700 and not at 1600 plus some other offset. A comparison against a run that advances one cycle at a time and calls takeEvents() after each cycle would cover the rest, because both runs must produce the same events at the same cycles.

@@ -4,6 +4,11 @@
  * wait reaches 0. sources_ holds each source's next due cycle and its pending flag, active_ is the
  * stack of running handlers, and now_ counts cycles since restart. Only the innermost handler's
  * remaining cycles count down, so a preempted handler resumes with whatever it had left.
+ *
+ * The wait runs to the next entry or exit, not to the next due cycle. A source that falls due
+ * behind a handler it cannot preempt has nothing to report until that handler exits, so the wait
+ * passes over its due cycles, and its nextDue may lie behind now_ in the meantime. takeEvents()
+ * then catches up: however many periods went by, the source is pending once.
  */
 #include "target/trace/ExceptionSchedule.h"
 
@@ -18,6 +23,23 @@
     // Clamps at kNever, so a due time that would overflow means the source never fires again
     // instead of wrapping round to an early cycle.
     return b > ExceptionSchedule::kNever - a ? ExceptionSchedule::kNever : a + b;
+}
+
+uint64_t dueAfter(uint64_t due, uint64_t period, uint64_t now) {
+    // The first of due, due + period, due + 2 * period, ... that lies after now, for a due cycle
+    // that is not itself after now: due 100, period 50 and now 230 give 250. The periods are
+    // divided out rather than stepped through, since a long handler can span very many short
+    // ones. The period is never 0: the constructor keeps no such source.
+    const uint64_t passed = (now - due) / period;
+    // due + passed * period is at most now, so only the last step can overflow.
+    return saturatingAdd(due + passed * period, period);
+}
+
+bool canPreempt(const ExceptionSource& source, unsigned context) {
+    // A source must be strictly more urgent than the running context; one of equal priority
+    // waits for that handler to exit. The wait and the choice of the next handler both ask this,
+    // so the wait cannot pass over a cycle at which a handler would be entered.
+    return source.priority < context;
 }
 
 }  // namespace
@@ -48,17 +70,24 @@
 uint64_t ExceptionSchedule::cyclesToNext() const {
     // The running handler's exit is itself an event, so its remaining cycles bound the wait.
     uint64_t ahead = active_.empty() ? kNever : active_.back().remaining;
+    const unsigned context = contextPriority();
     for (const Source& s : sources_) {
-        if (s.nextDue != kNever) {
-            // This needs nextDue >= now_, which holds only if the caller never advances past
-            // cyclesToNext(); takeEvents() then moves each due source beyond now_.
-            ahead = std::min(ahead, s.nextDue - now_);
+        // A source that cannot preempt the running handler enters at that handler's exit at the
+        // earliest, which bounds the wait already. Its due cycles before then are no events.
+        if (s.nextDue == kNever || !canPreempt(s.config, context)) {
+            continue;
         }
+        // This needs nextDue >= now_. takeEvents() leaves every source due beyond now_, and a
+        // caller that never advances past cyclesToNext() does not pass the due cycle of a source
+        // that can preempt. Only the sources skipped above may fall behind now_.
+        ahead = std::min(ahead, s.nextDue - now_);
     }
     return ahead;
 }
 
 void ExceptionSchedule::advance(uint64_t cycles) {
+    // This may pass due cycles of sources the running handler blocks; takeEvents() catches up on
+    // them.
     now_ += cycles;
     if (!active_.empty()) {
         Frame& top = active_.back();
@@ -80,9 +109,7 @@
     size_t best = sources_.size();
     for (size_t i = 0; i < sources_.size(); ++i) {
         const ExceptionSource& c = sources_[i].config;
-        // A source must be strictly more urgent than the running context; one of equal priority
-        // waits for that handler to exit.
-        if (!sources_[i].pending || c.priority >= contextPriority()) {
+        if (!sources_[i].pending || !canPreempt(c, contextPriority())) {
             continue;
         }
         // Ties go to the lower exception number: two sources at priority 2, numbered 15 and 11,
@@ -108,11 +135,14 @@
         exited = true;
     }
     for (Source& s : sources_) {
-        if (s.nextDue == now_) {
-            // The source is already re-armed for its next period, so its due time stays ahead of
-            // now_.
-            s.pending = true;  // already pending: this one is lost
-            s.nextDue = saturatingAdd(s.nextDue, s.config.periodCycles);
+        // Due now, or at an earlier cycle that the wait passed over because the source could not
+        // preempt the handler running then.
+        if (s.nextDue <= now_) {
+            // There is one pending flag, so of several periods gone by all but one are lost, just
+            // as when the source was pending already.
+            s.pending = true;
+            // Re-armed on its own grid of periods, at the first due cycle beyond now_.
+            s.nextDue = dueAfter(s.nextDue, s.config.periodCycles, now_);
         }
     }
     // Only the most urgent pending one can go in: it then runs above all the others.
